The port form ties the user's choice to a row number, not to a device. When a port appears or disappears and the list is rebuilt, the highlight can end up on a different device, and the next check or save uses it. A row whose highlight was taken away with Ctrl+click is still used too. Keep the choice on the same device across a refresh. If that device is gone, select nothing and say so in the status label. Check and Save should use just the highlighted device, and ask for one when ports are listed but none is highlighted.

The form exists to map one particular serial device to a COM number, so the one thing it must not get wrong is which device the user means. Today that choice is kept only as the table's current row. `refresh` asks for a fresh port list and rewrites the rows, and then selects the first row only when `currentRow()` is below 0. In every other case it leaves the current row alone, and the comment there says that a row the user picked survives.

The row does survive, but the device in it may not. A serial port list changes whenever a USB adapter is plugged in or pulled out, and a row number means nothing once the list is different. `selectedPath` then reads column 0 of whatever now sits at that row, and both `CheckBtnClick` and `SaveBtnClick` trust the result.

Take a list of `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the user on `/dev/ttyUSB1` in row 1. A new adapter appears, and the lister returns `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`. After the next `refresh`, the current row is still 1, so `selectRow(0)` is not called and row 1 now holds `/dev/ttyUSB0`. Saving a second COM number from there maps `/dev/ttyUSB0`. The open check in `SaveBtnClick` does not help, because the wrong device may open perfectly well.

Removal is just as bad. With the same two ports and the user on `/dev/ttyUSB0` in row 0, unplugging that adapter leaves `/dev/ttyUSB1` in row 0. The highlight is then on a device that the user never chose, and the status label is cleared because ports were found.

There is a second way to reach the wrong device, with no change in the list at all. In Qt the current item and the selection are separate things. Ctrl+click on the highlighted row of a single-selection table removes the highlight but keeps the row current. `selectedPath` looks at `currentRow()`, so Check and Save go on using a device that no longer looks selected. The comment in `selectedPath` says that `currentRow` is -1 with no selection, and that does not hold in this case.

Both faults have the same cure: the choice has to be the device path of the highlighted row. I make `selectedPath` ask the table's selection model for the selected rows and return column 0's text from the first of them, or an empty string when there is none. Single selection means there is at most one. The new code needs `QItemSelectionModel`, which belongs to the same Qt library, so one more include is enough.

In `refresh` I take the path from `selectedPath` before `setRowCount` touches the table, because the old rows are still intact at that point. Once the new rows are filled in, a small helper, `rowOfPath`, looks that path up in the fresh list. Rows are filled in list order, so the index it finds is also the row. I then clear the selection model, which drops both the highlight and the current row, and select the row that was found. In the first example the path is `/dev/ttyUSB1`, the helper returns 2, and row 2 becomes the highlighted one.

When the path is not in the new list, I have to decide between falling back to the first row and selecting nothing. Falling back would repeat the fault in a milder form, since the form would again offer a device that the user did not choose. I leave the table without a selection, and the status label names the missing device and asks for another choice. In the second example the label names `/dev/ttyUSB0`, and `/dev/ttyUSB1` is listed but not highlighted.

The convenience of starting on the first row should stay for a table that had no rows before, which covers the first time the form is filled. I record whether `rowCount()` is 0 at the top of `refresh` and select row 0 only in that case. The old test on `currentRow()` would not do any more: after a device vanished there is no current row, so the very next refresh, such as the one after clearing a mapping, would quietly pick row 0. With the new test, a table that had rows and no highlight stays without one.

An empty selection becomes an ordinary state with this, so the silent `return` in the two handlers is no longer good enough. A user who presses Save and sees nothing happen cannot tell why. Both handlers now call a helper, `askForDevice`, which writes a request to select a device into the status label. It does so only when the table has rows. After a refresh that found no ports, the label already says that none were found, which is the more useful message, so it stays.

I considered keeping the chosen path in a member variable that follows the table's selection signal. That would need a declaration in the class and a second copy of something the table already knows, with the risk that the two disagree while the rows are being rebuilt. Reading the path from the selection when it is needed keeps a single source. Disabling the Check and Save buttons without a selection would also work, but a greyed-out button does not explain itself the way a sentence does.

The order of calls in `SaveBtnClick` still matters. `refresh` now sometimes writes its own notice instead of only clearing the label, and the confirmation that follows replaces it. That is acceptable, because the confirmation names the path that was actually saved, and a missing device shows itself as a table without a highlight. The comment explaining why `refresh` comes first needs a new wording, since it speaks only of clearing. The header comment at the top should also say that the device is found again by its path.

Callers need no change. The main form passes empty functions for the lister and the open check, and `refresh` keeps its signature and its treatment of `com`. The first fill still highlights row 0 and leaves the label empty. If two entries ever had the same path, `rowOfPath` would return the first, which is harmless because both name the same device.

The tests worth having use a fake lister whose result can be altered between calls. One should put a port in front of the selected device, refresh, and check that the path given to the open check is the same as before. Another should remove the selected device and expect no highlighted row, a label that names it, and still no highlight after one more refresh. A third should clear the selection while ports are listed, run both handlers, and verify that the open check is never called and the settings file is left alone. A last one should run them with an empty port list and find the no-ports text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that lists the serial ports from the injected lister and lets the user map
  * one of them to COM1..COM9 in the settings file. refresh rebuilds the table each time from a
- * fresh port list and the mappings loaded from the file. The Check and Save handlers read the
+ * fresh port list and the mappings loaded from the file, and finds the selected device again by its
+ * path, because its row number changes when ports come and go. The Check and Save handlers read the
  * device path back from column 0 of the selected row and pass it to the injected open check. Save
  * and Clear write through savePortMapping and then call refresh, so the assignment column shows
  * what the file now holds. The status label shows either the outcome or the error text these calls
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +31,23 @@
 // and error texts.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The index of the port at `path` in `ports`, or -1 when it is not among them. The table shows the
+// ports in list order, so the index is also the port's row.
+int rowOfPath(const std::vector<SerialPortInfo>& ports, const std::string& path) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].path == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Tells the user that a button needs a selected device. With an empty table there is nothing to
+// select, so the label keeps what refresh wrote there about missing ports.
+void askForDevice(const QTableWidget& table, QLabel& status) {
+    if (table.rowCount() > 0)
+        status.setText(QStringLiteral("デバイスを選択してください。"));
 }
 
 // A negative vendor means the port has no USB identity, so the cell is left empty. Otherwise each
@@ -103,6 +122,10 @@
 }
 
 void PortForm::refresh(int com) {
+    // Both are read before the rows are rebuilt. The selection is remembered as a device path,
+    // since the same row may show another device afterwards.
+    const std::string picked = selectedPath();
+    const bool wasEmpty = PortList->rowCount() == 0;
     // The mappings are read from the file on every call, not cached, so they reflect what Save or
     // Clear just wrote.
     const HardwareSettings mapped = loadHardwareSettings(mSettingsPath);
@@ -122,30 +145,47 @@
                                                      : QStringLiteral("-")));
     }
     PortList->resizeColumnsToContents();
-    // The first row is selected only when there is no current row, so a row the user picked
-    // survives a refresh.
-    if (!ports.empty() && PortList->currentRow() < 0)
+    // The table keeps its selection by row number, so that is dropped and the row is chosen again
+    // by device path.
+    const int pickedRow = picked.empty() ? -1 : rowOfPath(ports, picked);
+    PortList->selectionModel()->clear();
+    // The first row is offered only when the table had no rows before. If the selected device is
+    // gone, nothing is selected, so that no other device silently takes its place.
+    if (pickedRow >= 0)
+        PortList->selectRow(pickedRow);
+    else if (wasEmpty && !ports.empty())
         PortList->selectRow(0);
     // A com outside 1..9 leaves the combo box on its current choice.
     if (com >= 1 && com <= 9)
         ComNumber->setCurrentIndex(com - 1);
-    // The label is cleared when ports were found, so callers that want a message must set it after
-    // calling refresh.
-    StatusText->setText(ports.empty() ? QStringLiteral("シリアルポートが見つかりません。")
-                                      : QString());
+    // The label is always rewritten here, so callers that want a message must set it after calling
+    // refresh.
+    if (ports.empty()) {
+        StatusText->setText(QStringLiteral("シリアルポートが見つかりません。"));
+    } else if (!picked.empty() && pickedRow < 0) {
+        StatusText->setText(
+            QStringLiteral("選択していた %1 が見つかりません。デバイスを選択してください。")
+                .arg(q(picked)));
+    } else {
+        StatusText->clear();
+    }
 }
 
 std::string PortForm::selectedPath() const {
-    // With no selection currentRow is -1 and item returns null. The empty path that results makes
-    // every caller return without doing anything.
-    const QTableWidgetItem* item = PortList->item(PortList->currentRow(), 0);
-    return item != nullptr ? item->text().toStdString() : std::string();
+    // The highlighted row counts, not the current one: Ctrl+click takes the highlight away and
+    // leaves the row current. With no selection the path is empty, and no device is used.
+    const QModelIndexList rows = PortList->selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        return std::string();
+    return rows.first().data().toString().toStdString();
 }
 
 void PortForm::CheckBtnClick() {
     const std::string path = selectedPath();
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        askForDevice(*PortList, *StatusText);
+        return;
+    }
     // An empty reason means the device opened; otherwise the reason is shown as it came.
     const std::string reason = mCheckOpen(path);
     StatusText->setText(reason.empty() ? q(path) + QStringLiteral(" を開けました。") : q(reason));
@@ -153,8 +193,10 @@
 
 void PortForm::SaveBtnClick() {
     const std::string path = selectedPath();
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        askForDevice(*PortList, *StatusText);
+        return;
+    }
     // A device that does not open would only fail later, in the middle of an operation.
     if (const std::string reason = mCheckOpen(path); !reason.empty()) {
         StatusText->setText(q(reason) + QStringLiteral("割り当ては保存していません。"));
@@ -168,8 +210,8 @@
         StatusText->setText(q(error));
         return;
     }
-    // refresh comes first because it clears the status label when ports exist, and that would wipe
-    // this message.
+    // refresh comes first because it clears the status label or writes its own notice there, and
+    // either would wipe this message.
     refresh(com);
     // The programs choose between real time and the simulator's time when they start.
     StatusText->setText(
